When the private bus fails to start, the error hardly helps. It says that dbus-daemon ended, or did not give its address in time, but not how the daemon ended or what it complained about, and its log is deleted with the temporary folder. Failures to create the folder or the pipe give no system reason, and a failed fork is reported as a daemon that ended. A failed pipe also leaves the temporary folder behind. A failed start should state its real cause in the exception text and clean up, because every test on the bus depends on it.

The constructor of `PrivateBus` has several ways to fail, and the errors it throws today say little about any of them. When `mkdtemp` or `pipe2` fails, a `std::runtime_error` with a fixed sentence is thrown and `errno` is dropped. When the daemon itself fails, `readLine` sees end of file and throws "dbus-daemon ended before it said its address". That sentence is true, but it is the same for a missing program, a rejected configuration and a crash.

The information does exist for a moment. The child sends the daemon's output to a log, and the kernel keeps its exit status until somebody reaps it. The `catch (...)` block then calls `stop()`, which reaps the child with a null status pointer and, as the comment there says, removes the folder. The log lives in that folder, so by the time the exception reaches a person, both pieces of evidence are gone.

The `fork` result has a worse gap. Only the value 0 is checked, so a return of -1 falls through into the parent's path. The parent closes its write end, which is then the last one, `read` returns 0, and the error claims that a daemon ended which was never created. A machine that is out of processes would therefore send the reader to look for a fault in dbus-daemon.

The `pipe2` branch also leaks. It throws from the constructor, and a throwing constructor does not run the destructor, so the folder made by `mkdtemp` stays in `/tmp`. Calling `stop()` before the throw solves this, since `m_pid` is still -1 at that point and only the folder is left to clean up. The same holds after a failed `fork`, where both pipe ends have to be closed as well.

For the failures that come from system calls I use `std::system_error`, built by a small helper. It derives from `std::runtime_error`, so code that catches the present type keeps working, and its text appends the system's reason to the sentence we already have. The error number has to be copied before `stop()` runs, because deleting files can overwrite `errno`.

For the daemon I collect the evidence in the catch block, before `stop()`. The one obvious alternative is to keep the folder after a failure and print its path. That needs no reading of files, but it leaves litter on every failed run, and on a build machine the folder may be gone before anybody looks. Putting the end of the log into the exception text gets it into the test output directly.

The exit status needs a short wait. End of file on the pipe means that the daemon's write end is closed, but the process may not be reapable yet, so a single `waitpid` with `WNOHANG` could wrongly say that it still runs. `stop()` already has a loop that polls `waitpid` every millisecond until a deadline, so I move that loop into `waitForExit` and use it in both places. The failure path gives it one second; `stop()` keeps its five seconds followed by `SIGKILL`.

`waitForExit` has three outcomes to tell apart. An empty optional means that the child still runs at the deadline. A wait status means that it has been reaped. If `waitpid` fails, for instance because the process ignores `SIGCHLD`, the child is gone but its status cannot be known, and I return -1 for that, which is never a real wait status. The present loop in `stop()` also ends on any non-zero result, so its behaviour is the same.

Once the catch block has reaped the child, `m_pid` must become -1 before `stop()` is called. Otherwise `stop()` would send `SIGTERM` to a pid that the system is free to give to another process. If the daemon still runs, `m_pid` keeps its value and `stop()` ends it as before. I also keep the read end of the pipe open until the wait is over, because a slow daemon that writes its address into a closed pipe could get `SIGPIPE`, and the report would then describe a death that we caused.

When `execl` fails, the child exits with 127. I considered writing a message with `strerror` there, but after `fork` in a process that may have other threads, only async-signal-safe calls are sound, and formatting text is not among them. Instead the parent turns 127 into "it could not be run". This also suits the dynamic loader, which uses 127 when a shared library is missing and puts its explanation on stderr, so it lands in the log.

`readLine` needs sharper distinctions too. At present any `poll` result of 0 or less loops back, so a persistent `poll` error would spin until the deadline and be reported as a slow daemon. I let only a timeout or `EINTR` loop back and throw the system's reason for any other error. A negative result from `read` gets its own error as well, so the sentence about the daemon having ended is left for a real end of file.

Take a configuration file that the daemon rejects, so that it writes one line to stderr and exits with status 1. Today the text is "dbus-daemon ended before it said its address" and nothing more. With the new lines it is that sentence followed by "; it exited with status 1; its log ends with:" and then the daemon's own line. For a failed `fork` with `EAGAIN`, today's text is the same sentence about the daemon, while the new text is "cannot start a process for the private bus: Resource temporarily unavailable".

The log could be long, so I limit the quoted part to its last 4096 bytes, where a fatal complaint normally stands. If the cut falls inside a line, the rest of that line is dropped, unless no further newline follows. A missing or blank log gives "there is nothing in its log". The cost of all this falls on failed starts: a daemon that misses the ten-second limit and keeps running delays the error by up to one more second. A successful start takes the same steps as before.

A test can lower `RLIMIT_NOFILE` so that `pipe2` fails, then check that the exception is a `std::runtime_error` whose text contains the reason for `EMFILE`, and that no new `display-bus-` folder remains in `/tmp`. The daemon's own failures are harder to provoke from a test, because the program path is fixed in the `execl` call and the configuration path is probably fixed at build time too. Running the suite once by hand with a broken configuration file is a sensible check of that text.

@@ -2,9 +2,10 @@
  * Starts a private dbus-daemon in a child process, reads the address it prints, and points
  * DBUS_SYSTEM_BUS_ADDRESS at it, so later system-bus connections in this process go there. stop()
  * ends the daemon, first with SIGTERM and then with SIGKILL after five seconds, and deletes its
- * temporary folder; it runs from the destructor and after a failed start. sync() makes a blocking
- * round trip to the daemon on the program's connection. deliverUntil() pumps the program's bus
- * until a condition holds or a timeout passes.
+ * temporary folder; it runs from the destructor and after a failed start. A failed start throws an
+ * error that names the cause: the system's reason for a failed call, or how the daemon ended and
+ * the end of its log. sync() makes a blocking round trip to the daemon on the program's connection.
+ * deliverUntil() pumps the program's bus until a condition holds or a timeout passes.
  */
 #include "PrivateBus.h"
 
@@ -13,8 +14,14 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -32,6 +39,72 @@
 
 constexpr auto START_TIMEOUT = std::chrono::seconds(10);
 constexpr auto STOP_TIMEOUT = std::chrono::seconds(5);
+// How long a failed start waits for the daemon's exit status before it reports without one.
+constexpr auto EXIT_GRACE = std::chrono::seconds(1);
+// The exit status of a child that could not run the daemon, as shells and the dynamic loader use it.
+constexpr int EXIT_NOT_RUN = 127;
+// Stands for the wait status of a child that is gone without one; never a real wait status.
+constexpr int STATUS_UNKNOWN = -1;
+// The most of the daemon's log that an error quotes.
+constexpr std::size_t LOG_TAIL_BYTES = 4096;
+
+std::system_error systemError(int error, char const* what)
+{
+    return std::system_error(error, std::generic_category(), what);
+}
+
+// Waits until the child has ended and gives its wait status; nothing if it still runs at the
+// deadline.
+std::optional<int> waitForExit(pid_t pid, std::chrono::milliseconds timeout)
+{
+    auto const deadline = std::chrono::steady_clock::now() + timeout;
+    // Checks every millisecond whether the child can be reaped, until the deadline.
+    for (;;) {
+        int status = 0;
+        pid_t const ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0) {
+            return ended == pid ? status : STATUS_UNKNOWN;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+std::string describeExit(std::optional<int> const& status)
+{
+    if (!status) {
+        return "it is still running";
+    }
+    if (*status == STATUS_UNKNOWN) {
+        return "its exit status is unknown";
+    }
+    if (WIFSIGNALED(*status)) {
+        int const number = WTERMSIG(*status);
+        return "signal " + std::to_string(number) + " ended it (" + strsignal(number) + ")";
+    }
+    int const code = WEXITSTATUS(*status);
+    if (code == EXIT_NOT_RUN) {
+        return "it could not be run (exit status " + std::to_string(code) + ")";
+    }
+    return "it exited with status " + std::to_string(code);
+}
+
+// The end of the log without trailing white space; empty if the log is missing or blank.
+std::string readLogTail(std::string const& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.size() > LOG_TAIL_BYTES) {
+        std::size_t const cut = text.size() - LOG_TAIL_BYTES;
+        // Starts at a whole line where there is one.
+        std::size_t const newline = text.find('\n', cut - 1);
+        text.erase(0, newline == std::string::npos ? cut : newline + 1);
+    }
+    return text;
+}
 
 // Reads one line from fd, giving up at the deadline.
 std::string readLine(int fd, std::chrono::steady_clock::time_point deadline)
@@ -45,14 +118,21 @@
             throw std::runtime_error("dbus-daemon did not say its address in time");
         }
         pollfd ready{fd, POLLIN, 0};
+        int const events = poll(&ready, 1, static_cast<int>(left.count()));
+        if (events < 0 && errno != EINTR) {
+            throw systemError(errno, "cannot wait for the address of dbus-daemon");
+        }
         // A poll timeout or interruption loops back, where the deadline check ends the wait.
-        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+        if (events <= 0) {
             continue;
         }
         char c = 0;
         ssize_t const got = read(fd, &c, 1);
+        if (got < 0) {
+            throw systemError(errno, "cannot read the address of dbus-daemon");
+        }
         // End of file means the daemon exited or failed to start before printing its address.
-        if (got <= 0) {
+        if (got == 0) {
             throw std::runtime_error("dbus-daemon ended before it said its address");
         }
         if (c == '\n') {
@@ -69,7 +149,7 @@
     // mkdtemp replaces the XXXXXX in place, so name holds the created folder afterwards.
     char name[] = "/tmp/display-bus-XXXXXX";
     if (mkdtemp(name) == nullptr) {
-        throw std::runtime_error("cannot create a folder for the private bus");
+        throw systemError(errno, "cannot create a folder for the private bus");
     }
     m_folder = name;
     std::string const listen = "--address=unix:path=" + m_folder + "/system_bus_socket";
@@ -78,12 +158,22 @@
 
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-        throw std::runtime_error("cannot create a pipe for the private bus");
+        // Kept because removing the folder may change errno.
+        int const error = errno;
+        stop();
+        throw systemError(error, "cannot create a pipe for the private bus");
     }
     // Taken before fork so the child can tell whether the parent died before the death signal was
     // armed.
     pid_t const parent = getpid();
     m_pid = fork();
+    if (m_pid < 0) {
+        int const error = errno;
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        stop();
+        throw systemError(error, "cannot start a process for the private bus");
+    }
     if (m_pid == 0) {
         // A test process that is killed must not leave its bus behind.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -102,19 +192,30 @@
         }
         execl("/usr/bin/dbus-daemon", "dbus-daemon", config.c_str(), listen.c_str(), "--nofork",
               "--nopidfile", "--print-address=3", static_cast<char*>(nullptr));
-        // Reached only when execl fails.
-        _exit(127);
+        // Reached only when execl fails; the parent reads the reason from the exit status.
+        _exit(EXIT_NOT_RUN);
     }
     // Closing the parent's write end lets read() see end of file once the daemon exits.
     close(pipeFds[1]);
     try {
         m_address = readLine(pipeFds[0], std::chrono::steady_clock::now() + START_TIMEOUT);
-    } catch (...) {
+    } catch (std::exception const& failure) {
+        // The pipe stays open during the wait, so that a late address cannot end the daemon with
+        // SIGPIPE and falsify the report.
+        std::optional<int> const status = waitForExit(m_pid, EXIT_GRACE);
         close(pipeFds[0]);
-        // Kills the child and removes the folder before the error propagates, since the destructor
-        // does not run for a throwing constructor.
+        if (status) {
+            // The child is reaped and its pid may be reused, so stop() must not signal it.
+            m_pid = -1;
+        }
+        // Read before stop(), which deletes the log with the folder.
+        std::string const tail = readLogTail(log);
+        std::string const report = std::string(failure.what()) + "; " + describeExit(status)
+            + (tail.empty() ? "; there is nothing in its log" : "; its log ends with:\n" + tail);
+        // Kills a child that still runs and removes the folder before the error propagates, since
+        // the destructor does not run for a throwing constructor.
         stop();
-        throw;
+        throw std::runtime_error(report);
     }
     close(pipeFds[0]);
     setenv("DBUS_SYSTEM_BUS_ADDRESS", m_address.c_str(), 1);
@@ -129,15 +230,9 @@
 {
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
-        auto const deadline = std::chrono::steady_clock::now() + STOP_TIMEOUT;
-        // Checks every millisecond whether the daemon has been reaped, until the deadline.
-        while (waitpid(m_pid, nullptr, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() >= deadline) {
-                kill(m_pid, SIGKILL);
-                waitpid(m_pid, nullptr, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!waitForExit(m_pid, STOP_TIMEOUT)) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
         }
         // Resetting the pid and clearing the folder make a second stop() do nothing.
         m_pid = -1;
